An edit finds a grid cell's layout position through the address its Hidden formula names. That works only when the formula and the requested address spell the address identically. A link written as ='Data Entry'!E7 or ='Data Entry'!$e$7 points at the same cell as $E$7, yet looking up $E$7 misses it, so the cell appears to have no layout position.

Please make the look-up treat different "$" signs and letter case as the same address, both in the links and in the address asked for. If two Hidden cells name one grid cell in different spellings, the first one row by row should count.

HiddenLinks::read goes through the layout block, takes the text that deformat::linkedAddress returns for each Hidden formula, and uses that text unchanged as the key in byAddress_. HiddenLinks::find then looks the requested address up as plain text and checks the remembered link with a plain string comparison. Both steps therefore depend on the spelling of the address and not on the cell it names. In a formula, "$" signs only matter for copying, and letter case does not matter at all, so two texts that name one cell can fail to match.

Take a Hidden cell at row 5, column 3 with the formula ='Data Entry'!E7, and a request for $E$7. At present read stores the key E7, and constFind for $E$7 misses. If the links have not been read during this edit, find reads them once more, misses again and returns false, leaving row and column as the caller passed them. With the new lines, read stores the key $E$7, the look-up hits, the check of the formula also yields $E$7, and find returns true with row 5 and column 3. A formula ='Data Entry'!$E$7 gives $E$7 under both versions, so links in the documented form keep their keys.

The sheet layer already has what I need. sheet::parseArea reads one A1 area with optional "$" signs in any letter case, and sheet::rectAddress writes a rectangle as absolute text such as $C$7. Passing an address through both gives one spelling per area, and it is the same form that the workbook format documents for Hidden links. I prefer this to calling toUpper and removing the "$" characters, because that would also alter text that is not an address and would repeat parsing rules that belong to geometry.h. I include that header directly, since this file now uses it by name.

Changing deformat::linkedAddress is the other obvious option, but it is documented as returning the text after the first "!", and other readers of the workbook probably rely on that. The need here is a comparison key, so the conversion belongs next to the map that uses it. Two small local functions are enough: one gives an address its absolute spelling, and the other does this for the link of a Hidden cell. With the second one, read and the check in find cannot drift apart in how they derive the address.

The check in find has to change together with the key. If only read converted addresses, the map would hit for $E$7, but the comparison would still see E7 in the formula and reject the entry. The requested address is converted once before the loop, because it is the same on both passes. A useful consequence is that a link rewritten from $E$7 to E7 between two edits still counts as the same link and does not force another read.

Text that parseArea does not accept stays as it is. A formula that leaves $E$7+1 after the "!" therefore keeps that text as its key and still does not answer for $E$7. A Hidden cell without a link gives an empty string, which is returned before any parsing and is skipped in read as it is today. An empty request also stays empty and finds nothing.

One result can differ where an address was already found. If an earlier Hidden cell says E7 and a later one says $E$7, they are separate keys at present and a request for $E$7 gets the later cell. Now they share a key and the earlier cell wins. That follows the existing rule of keeping the first cell row by row, so I extend the comment there to cover spellings. The extra cost is one parse per non-empty link during a read, plus one for the request and one for each check, which should be small beside fetching the formula text.

Tests should pin down that links E7 and $e$7 are each found by $E$7, and that a request for e7 finds a link $E$7. They should also cover the mixed-spelling duplicate, where the first position in row order is returned, and a link rewritten to name another cell, which must still be rejected for the old address. A link with trailing text such as $E$7+1 should remain unmatched by $E$7.

@@ -5,23 +5,47 @@
 #include "addin/data_entry_private.h"
 #include "olap/k_command.h"
 #include "olap/k_session.h"
+#include "sheet/geometry.h"
 #include "sheet/worksheet.h"
 
+#include <optional>
+
 namespace vt::vtmain::detail {
+
+namespace {
+
+// The one spelling in which addresses are compared: "E7", "$e7" and "$E$7" all give "$E$7". A text
+// that is not a single area is given back as it is.
+QString absoluteAddress(const QString& address) {
+    const std::optional<sheet::ParsedArea> area = sheet::parseArea(address);
+    return area ? sheet::rectAddress(area->rect) : address;
+}
+
+// The grid address that a Hidden cell's formula names, in that spelling ("" when it names none).
+QString linkOf(const sheet::WorksheetRef& hidden, int row, int column) {
+    const QString address = deformat::linkedAddress(deformat::formulaText(hidden, row, column));
+    if (address.isEmpty()) return address;
+    return absoluteAddress(address);
+}
+
+}  // namespace
 
 // Answers from memory the look-ups that data entry repeats for many cells. A remembered link
 // counts only while its Hidden formula still names the address; otherwise the block is read again,
 // unless readThisEdit_ says that was done, which also ends the loop. The edit memory is tied to
 // the current cube, members are kept by unique name, and result positions are indexed anew when
-// the command holds another result.
+// the command holds another result. Addresses of links match whatever their "$" signs and letter
+// case.
 bool HiddenLinks::find(const QString& address, int& row, int& column) {
     const DataEntryState& de = dataEntry();
     const bool sameSheet = !sheet_.expired() && sheet_.lock() == de.hiddenSheet;
     if (!sameSheet) read();
+    const QString wanted = absoluteAddress(address);
     for (;;) {
-        const auto it = byAddress_.constFind(address);
-        if (it != byAddress_.constEnd() &&
-            deformat::linkedAddress(deformat::formulaText(de.hiddenSheet, it->first, it->second)) == address) {
+        const auto it = byAddress_.constFind(wanted);
+        // The link is compared in the spelling of the keys, so one that was only respelled since
+        // the reading still counts.
+        if (it != byAddress_.constEnd() && linkOf(de.hiddenSheet, it->first, it->second) == wanted) {
             row = it->first;
             column = it->second;
             return true;
@@ -41,8 +65,9 @@
     const deformat::LayoutExtent extent = deformat::layoutExtent(de.detailSheet);
     for (int r = 1; r <= extent.rows; ++r)
         for (int c = 1; c <= extent.columns; ++c) {
-            const QString address = deformat::linkedAddress(deformat::formulaText(de.hiddenSheet, r, c));
-            // When two Hidden cells name the same address, the first one row by row is kept.
+            const QString address = linkOf(de.hiddenSheet, r, c);
+            // When two Hidden cells name the same address, in the same spelling or not, the first
+            // one row by row is kept.
             if (!address.isEmpty() && !byAddress_.contains(address)) byAddress_.insert(address, {r, c});
         }
 }
